The factory presets in presets.ttl carry a label, port values and state, but their category appears only inside the preset URI. A host therefore has no proper way to group them and can show just one flat list. Each preset that has a category should belong to an LV2 preset bank labelled with that category's name. Existing preset URIs must stay the same, because saved sessions may refer to them.

For each preset, presets.ttl gets a type, the plug-in it applies to, an `rdfs:label` with the program's name, the state and the port values. `p.category` is used there only as an argument to `presetUri`, so the grouping survives only as a path segment of an identifier. URIs are meant to be opaque, so a host should not take that segment apart. A preset named Deep in category Bass is labelled "Deep", and nothing in the file states that it belongs with the other Bass presets.

The presets vocabulary already covers this with `pset:bank` on the preset and a `pset:Bank` resource that has its own `rdfs:label`. The `pset` prefix is already in use here, so no new vocabulary is needed. Putting the category into the preset's label, as in "Bass: Deep", would be shorter, but it would change the names users see and still give hosts nothing to group by. A blank node inside each preset would not work either, because every preset would then point to a separate bank. The bank needs a URI that all its presets share.

That URI needs the same percent-encoding as the presets, so I move the byte loop out of `presetUri` into `percentEncoded` and build both URIs from it. The preset result stays the same: category Pads and name Soft Air still give the prefix plus Pads/Soft%20Air. The bank for Pads is the prefix plus Pads, with no trailing slash. A preset URI always has a slash between category and name, while a category is probably a single folder name without one, so the two kinds of URI should not collide. A category called Lo Fi gives a bank URI ending in Lo%20Fi, while its label goes through `literal` and stays "Lo Fi".

Presets come from the command line, so I don't rely on those of one category being adjacent. A first pass over `presets` collects the categories already described and writes each bank once, before the presets. A linear search is enough for the handful of categories a build-time tool is likely to meet. A preset placed directly in the factory folder probably has an empty category. Such a preset gets no `pset:bank` and produces no bank, because an empty label would help nobody, and its own text stays as it is today. The bank descriptions go into presets.ttl next to the presets that refer to them, so a host that loads that file has the label too. The comment at the top describes what the file contains, so it has to mention the banks.

A test should run the tool with two Bass presets separated by a Pads preset, plus one without a category. It should find exactly two `pset:Bank` resources, labelled "Bass" and "Pads". Both Bass presets should point to the same bank, and the uncategorised one should have no `pset:bank`. The test should also pin the preset URIs, including the encoded space in Soft%20Air, since moving the loop must not alter them.

@@ -1,8 +1,9 @@
 // Writes the LV2 bundle's Turtle from the parameter table and the factory
 // preset files: manifest.ttl (plug-in, UI and presets), Ondrel.ttl (the
 // plug-in with its ports and the UI) and presets.ttl (one pset:Preset per
-// factory preset, with its port values and its program as the state). Run
-// at build time; nothing of it is kept by hand.
+// factory preset, with its port values and its program as the state, and
+// one pset:Bank per preset category). Run at build time; nothing of it is
+// kept by hand.
 //
 //   ondrel-lv2-ttl <bundle folder> <plug-in binary> <UI binary> <factory folder> <preset file>...
 #include "Frameworks/Core/Parameters.h"
@@ -60,13 +61,12 @@
 // binary names as given on the command line.
 std::string uri(const std::string& text) { return "<" + text + ">"; }
 
-// A preset's URI: the prefix and its category and name, percent-encoded.
-std::string presetUri(const std::string& category, const std::string& name)
-{
-    std::string out = lv2::kPresetUriPrefix;
-    // Letters, digits, '-', '_', '.', '~' and '/' pass through, and every other byte becomes %XX:
-    // category Pads and name Soft Air give the prefix plus Pads/Soft%20Air.
-    for (unsigned char c : category + "/" + name) {
+// Text as a part of a URI: letters, digits, '-', '_', '.', '~' and '/' pass through, and every
+// other byte becomes %XX.
+std::string percentEncoded(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.' || c == '~' || c == '/';
         if (plain) {
@@ -79,6 +79,16 @@
     }
     return out;
 }
+
+// A preset's URI: the prefix and its category and name, percent-encoded: category Pads and name
+// Soft Air give the prefix plus Pads/Soft%20Air.
+std::string presetUri(const std::string& category, const std::string& name)
+{
+    return lv2::kPresetUriPrefix + percentEncoded(category + "/" + name);
+}
+
+// The URI of a category's bank: the prefix and the category alone, without a slash after it.
+std::string bankUri(const std::string& category) { return lv2::kPresetUriPrefix + percentEncoded(category); }
 
 // A number as Turtle reads it: the preset documents' own text (six
 // significant digits), always with a decimal point or exponent.
@@ -267,11 +277,24 @@
 
     std::ostringstream presetText;
     presetText << kPrefixes;
+    // One bank per category, described once however the preset files are ordered; a preset without
+    // a category belongs to no bank.
+    std::vector<std::string> banks;
+    for (const Preset& p : presets) {
+        bool skip = p.category.empty();
+        for (const std::string& known : banks) skip = skip || known == p.category;
+        if (skip) continue;
+        banks.push_back(p.category);
+        presetText << uri(bankUri(p.category)) << "\n    a pset:Bank ;\n    rdfs:label " << literal(p.category)
+                   << " .\n\n";
+    }
     for (const Preset& p : presets) {
         // The ports' values, and the program itself as the state (so that a
         // host's preset menu chooses the named program, as a VST chunk does).
         presetText << uri(presetUri(p.category, p.program->name)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
-                   << plugin << " ;\n    rdfs:label " << literal(p.program->name) << " ;\n    state:state [ "
+                   << plugin << " ;\n    rdfs:label " << literal(p.program->name);
+        if (!p.category.empty()) presetText << " ;\n    pset:bank " << uri(bankUri(p.category));
+        presetText << " ;\n    state:state [ "
                    << uri(lv2::kProgramStateUri) << " " << literal(factory.programToYaml(p.program.get()))
                    << " ] ;\n    lv2:port";
         // Every control port's normalized program value is listed under its symbol, the first one
